The preview zoom tests cover too little of a view's life. They cannot safely load a second page in one test, because the wait for loading can be satisfied by the title of the page before it. As a result, no test repeats the zoom call after a page change. Also untested are a page width that arrives late or is unusable, the end of the keeper with its view or on detaching, and a capture of a view taller than it is wide. Please cover these and test the held width over more view sizes, so that regressions there are noticed.

The first obstacle is `load`. It serves whatever it is given under the path "/", sets the view's url and waits until the view's title equals "loaded". Both page constants set exactly that title from their own script. The comment on `load` already admits the consequence: a second load within one test could be satisfied by the title of the page before it.

Take a test that loads `widePage` and then `zoomPlainPage`. When the second load starts, the view still carries the title "loaded" from the first page, so the condition already holds and `load` can return true before the new page has arrived. Whatever the test checks next may then concern the old page, which reports an inner width of 400. With a path and a title of its own for each load, the second wait looks for "loaded 2", and the leftover "loaded 1" cannot end it.

I could clear the title before each load instead, but the title belongs to the page, and the view only reports it. Waiting for a loading signal would mean reaching for parts of the web view that this fixture does not use so far. A counter in the fixture keeps the existing mechanism and makes it unambiguous. The separate path also means that I do not depend on what the view does when it is given the url it already has.

For this, `load` has to write the title script itself, so the two constants shrink to the content of the body. `widePage` keeps the script that sets `window.innerWidth` to 400, and that script still runs before the title is set. When the wait ends, the page's chosen width is therefore in place, as it is today.

With a reliable second load I can pin down what happens when the call is repeated after a page change. On the wide page, a logical width of 390 in a view 780 wide starts at a zoom of 2.0, and three corrections of 400 / 390 bring it to about 2.158. After the plain page is loaded and the call is repeated, the zoom must be 2.0 again and stay there, because that page sees the 390 it should. After a further load of the wide page, the same call must reach about 2.158 once more. That shows that the limit on corrections counts for each application and is not used up for the life of the keeper.

I do not check what the zoom is between a new page's arrival and the repeated call. The keeper's documented job is to apply on `keep` and on a resize, and nothing there promises a reaction to navigation. A check in that gap would only record whatever the web engine happens to do.

Next come the answers about the page's width. They arrive asynchronously, so one can belong to an application that has since been replaced, and `revision` is documented as the guard against that. Provoking this with a real page would be a race. `pageWidthEvaluated` is public and invokable, so the test can hand it an answer under `applied - 1` and see that the zoom stays at 2.0 and the revision stays as it was.

The same table can hold answers that are no usable width: an empty `QVariant`, 0, -400, infinity and NaN. `positiveFinite` describes a usable width as a number above 0 that is not infinite, so none of these may move the zoom. I leave out a number given as text, because `QVariant` can convert text to a number and the interface does not say which reading is meant.

A table in which everything is ignored would also pass if the method did nothing at all. The test therefore ends with a usable answer of 400 under the current revision, with one correction left, and expects 2.0 * 400 / 390, which is about 2.051. I give it only one correction because the plain page would otherwise go on to report its real width and pull the zoom back while the test is looking.

For the resizes, I add view widths of 195, 390, 585 and 1560, just before the check of a view without width. Against a logical width of 390 they give zooms of 0.5, 1.0, 1.5 and 4.0, so the page is wider than the view, as wide as it and narrower than it. Each resize must count as one revision. The order matters: the following check sets the width to 0 and expects the fallback of 0.5, so the last size must leave a different zoom behind, and 1560 leaves 4.0.

The keeper's end needs a test of its own. The header promises that the keeper is a child of its view and ends with it or when it is detached. I attach one directly, check that a second `attachTo` returns the same object, and detach it twice, since detaching is allowed when there is none. Widening the view from 780 to 1170 afterwards must leave the zoom at 2.0. A keeper that was still listening would make it 3.0.

The other half of that test deletes the view right after a `setPageZoom` call, when a question to the page is probably still due. A `QPointer` shows whether the keeper went with the view, and a short `settle` lets any leftover timer run. The id is still registered at that point, and the registry treats an id whose view is gone as not found. So `setPageZoom` must answer false, while the capture and the pointer answer null. The test sets `view` to null afterwards, because the fixture's destructor deletes it, and deleting a null pointer is harmless.

The capture is checked today only for a view of 780 × 500, which gives 1024 × 656. That check stays, but decoding the answer moves into a fixture function so that a second picture does not repeat it. The function cannot use a fatal assertion because it returns a value. It records the failure and returns a null image instead, whose size cannot equal 1024 × 656 either.

The second picture is taken after the view becomes 400 × 800, with the same requested 2000 × 1000. A capture that followed the requested shape would come back wider than it is tall, whereas a picture of the whole view must be twice as tall as it is wide. I check the ratio to within one pixel and the limit of 1024, but not an exact width. The channel promises at most 1024 pixels, and how far a narrower view is scaled up is not something this test should fix.

@@ -4,7 +4,8 @@
  * the id that channel calls name; load then brings up a page and call runs one channel method to
  * its end. A setPageZoom call with a logical width leaves a keeper on the view, which goes on
  * adjusting the zoom to resizes and to the width the page reports. The tests therefore watch the
- * zoom, the keeper and its revision after the call has returned.
+ * zoom, the keeper and its revision after the call has returned. Answers that a real page cannot be
+ * made to give at a chosen moment are handed to the keeper directly.
  */
 #include "run_app/preview/linux_preview_zoom_channel.h"
 #include "run_app/preview/preview_viewport_zoom.h"
@@ -15,10 +16,12 @@
 #include "base/testing/run_task.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <unistd.h>
 
@@ -29,11 +32,10 @@
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
-// Each page names itself once its script has run, which tells the test that it is loaded.
-const QByteArray zoomPlainPage = "<html><body style=\"margin: 0\">미리보기<script>document.title = 'loaded';</script></body></html>";
+// The pages as the content of their body; load puts the rest of the document around it.
+const QByteArray zoomPlainPage = "미리보기";
 // A page that reports an inner width of its own choosing, whatever the zoom.
-const QByteArray widePage =
-    "<html><body style=\"margin: 0\">넓은 페이지<script>window.innerWidth = 400; document.title = 'loaded';</script></body></html>";
+const QByteArray widePage = "넓은 페이지<script>window.innerWidth = 400;</script>";
 
 // A web view 780 wide in a shown window, registered as the preview registers its views, over a page
 // of a loopback server, with the Linux channel on a router of the test's own.
@@ -68,17 +70,31 @@
         pumpUntil([] { return false; }, 20ms);
     }
 
-    // Returns false when the wait runs out. The wait goes by the title, so a second load within
-    // one test could be satisfied by the title of the page before it.
-    bool load(const QByteArray& html)
+    // Returns false when the wait runs out. The page names itself once its scripts have run. Each
+    // load has a path and a title of its own, so the title of the page before cannot end the wait.
+    bool load(const QByteArray& body)
     {
-        server.setPage(QStringLiteral("/"), html);
-        view->setProperty("url", server.url(QStringLiteral("/")));
-        return pumpUntil([&] { return view->property("title").toString() == QStringLiteral("loaded"); });
+        ++loads;
+        const QString path = QStringLiteral("/%1").arg(loads);
+        const QString title = QStringLiteral("loaded %1").arg(loads);
+        server.setPage(path, "<html><body style=\"margin: 0\">" + body + "<script>document.title = '" + title.toUtf8() + "';</script></body></html>");
+        view->setProperty("url", server.url(path));
+        return pumpUntil([&] { return view->property("title").toString() == title; });
     }
     // Blocks until the channel's coroutine has finished. A failure comes out as an exception,
     // which the check of an unknown method relies on.
     Json call(const char* method, Json arguments) { return runTask(router.invoke(previewZoomChannel, QString::fromLatin1(method), std::move(arguments))); }
+    // The decoded picture of the view. An answer that holds no picture is recorded as a failure
+    // and gives a null image.
+    QImage capture(double width, double height)
+    {
+        const Json picture = call("captureFoldSurface", {{"webView", id}, {"width", width}, {"height", height}});
+        EXPECT_TRUE(picture.is_binary());
+        if (!picture.is_binary())
+            return QImage();
+        const auto& bytes = picture.get_binary();
+        return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "PNG");
+    }
     double zoom() const { return view->property("zoomFactor").toDouble(); }
     PreviewViewportZoom* keeper() const { return PreviewViewportZoom::of(view); }
     // The condition is never true, so this handles events for the whole time given, long enough
@@ -91,6 +107,7 @@
     QQuickWindow window;
     QQuickItem* view = nullptr;
     int id = 0;
+    int loads = 0;
 };
 
 TEST_F(PreviewViewportZoomTest, RefusesBadArgumentsAndAnswersFalseForAViewThatIsNotFound)
@@ -175,6 +192,19 @@
     QMetaObject::invokeMethod(view, "widthChanged");
     QMetaObject::invokeMethod(view, "heightChanged");
     EXPECT_EQ(keeper()->revision(), applied + 1) << "a notification with the same size changes nothing";
+    // Views narrower than the page, as wide as it and wider. The last one leaves a zoom other than
+    // the 0.5 that the check after the loop expects.
+    const struct {
+        double width;
+        double zoom;
+    } sizes[] = {{195, 0.5}, {390, 1.0}, {585, 1.5}, {1560, 4.0}};
+    qint64 revision = keeper()->revision();
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.width);
+        view->setWidth(c.width);
+        EXPECT_NEAR(zoom(), c.zoom, 1e-9);
+        EXPECT_EQ(keeper()->revision(), ++revision);
+    }
     // 0 / 390 would make the zoom zero, so the keeper falls back to the 0.5 passed with its call.
     view->setWidth(0);
     EXPECT_NEAR(zoom(), 0.5, 1e-9) << "a view without width takes the asked zoom";
@@ -210,16 +240,73 @@
     EXPECT_NEAR(zoom(), third, 1e-6) << "no fourth correction";
 }
 
+TEST_F(PreviewViewportZoomTest, CorrectsEachPageAfreshWhenTheCallIsRepeatedForIt)
+{
+    const Json arguments = {{"webView", id}, {"zoom", 1.0}, {"logicalWidth", 390.0}};
+    const double corrected = 2.0 * std::pow(400.0 / 390, PreviewViewportZoom::corrections);
+    ASSERT_TRUE(load(widePage));
+    EXPECT_EQ(call("setPageZoom", arguments), Json(true));
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(zoom() - corrected) < 1e-6; })) << zoom();
+    PreviewViewportZoom* const first = keeper();
+    ASSERT_NE(first, nullptr);
+
+    // Nothing of the corrections made for the wide page may stay in the zoom of the plain one.
+    ASSERT_TRUE(load(zoomPlainPage));
+    EXPECT_EQ(call("setPageZoom", arguments), Json(true));
+    EXPECT_NEAR(zoom(), 2.0, 1e-9);
+    settle(200ms);
+    EXPECT_NEAR(zoom(), 2.0, 1e-9) << "the plain page sees 390";
+
+    // The limit counts for one application, so the wide page gets its three corrections again.
+    ASSERT_TRUE(load(widePage));
+    EXPECT_EQ(call("setPageZoom", arguments), Json(true));
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(zoom() - corrected) < 1e-6; })) << zoom();
+    EXPECT_EQ(keeper(), first) << "the keeper belongs to the view, not to the page";
+}
+
+TEST_F(PreviewViewportZoomTest, IgnoresAnswersThatAreOutdatedOrGiveNoUsableWidth)
+{
+    ASSERT_TRUE(load(zoomPlainPage));
+    EXPECT_EQ(call("setPageZoom", {{"webView", id}, {"zoom", 1.0}, {"logicalWidth", 390.0}}), Json(true));
+    settle(200ms);
+    ASSERT_NE(keeper(), nullptr);
+    const qint64 applied = keeper()->revision();
+    const struct {
+        const char* name;
+        QVariant answer;
+        qint64 revision;
+    } ignored[] = {
+        {"an older application", 400.0, applied - 1},
+        {"no answer", QVariant(), applied},
+        {"width 0", 0.0, applied},
+        {"width -400", -400.0, applied},
+        {"width infinity", std::numeric_limits<double>::infinity(), applied},
+        {"width NaN", std::numeric_limits<double>::quiet_NaN(), applied},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        keeper()->pageWidthEvaluated(c.answer, double(c.revision), 390.0, 2.0, PreviewViewportZoom::corrections);
+        EXPECT_NEAR(zoom(), 2.0, 1e-9);
+        EXPECT_EQ(keeper()->revision(), applied);
+    }
+    // A usable answer to the current application does correct the zoom. It is the last one allowed,
+    // so the width that the page really has does not pull the zoom back.
+    keeper()->pageWidthEvaluated(400.0, double(applied), 390.0, 2.0, 1);
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(zoom() - 2.0 * 400 / 390) < 1e-6; })) << zoom();
+}
+
 TEST_F(PreviewViewportZoomTest, CapturesTheWholeViewAtMost1024WideAndNothingItCannotGrab)
 {
     ASSERT_TRUE(load(zoomPlainPage));
     // The requested 2000 × 1000 sets neither the size nor the shape of the picture: the width
     // stops at 1024 and the height follows the view, 500 × 1024 / 780, which is about 656.
-    const Json picture = call("captureFoldSurface", {{"webView", id}, {"width", 2000.0}, {"height", 1000.0}});
-    ASSERT_TRUE(picture.is_binary());
-    const auto& bytes = picture.get_binary();
-    const QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "PNG");
-    EXPECT_EQ(image.size(), QSize(1024, 656)) << "the view's 780 × 500, scaled to 1024 wide";
+    EXPECT_EQ(capture(2000.0, 1000.0).size(), QSize(1024, 656)) << "the view's 780 × 500, scaled to 1024 wide";
+    // The same request for a tall view gives a tall picture.
+    view->setSize(QSizeF(400, 800));
+    const QImage tall = capture(2000.0, 1000.0);
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_LE(tall.width(), 1024);
+    EXPECT_NEAR(tall.height(), tall.width() * 2, 1) << "the view's 400 × 800";
 
     EXPECT_EQ(call("captureFoldSurface", {{"webView", id}, {"width", 200.0}, {"height", 0.0}}), Json(nullptr));
     EXPECT_EQ(call("captureFoldSurface", {{"webView", id}, {"width", 200.0}}), Json(nullptr));
@@ -233,5 +320,35 @@
     PreviewWebViewRegistry::remove(looseId);
 }
 
+TEST_F(PreviewViewportZoomTest, EndsTheKeeperWhenItIsDetachedAndWithItsView)
+{
+    ASSERT_TRUE(load(zoomPlainPage));
+    EXPECT_EQ(keeper(), nullptr);
+    PreviewViewportZoom* const attached = PreviewViewportZoom::attachTo(view);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(keeper(), attached);
+    EXPECT_EQ(PreviewViewportZoom::attachTo(view), attached) << "one keeper per view";
+    attached->keep(390.0, 1.0);
+    EXPECT_NEAR(zoom(), 2.0, 1e-9);
+    PreviewViewportZoom::detachFrom(view);
+    EXPECT_EQ(keeper(), nullptr);
+    PreviewViewportZoom::detachFrom(view); // Nothing is attached any more, which is allowed.
+    view->setWidth(1170);
+    EXPECT_NEAR(zoom(), 2.0, 1e-9) << "a detached keeper no longer follows the view";
+
+    EXPECT_EQ(call("setPageZoom", {{"webView", id}, {"zoom", 1.0}, {"logicalWidth", 390.0}}), Json(true));
+    const QPointer<PreviewViewportZoom> last = keeper();
+    ASSERT_FALSE(last.isNull());
+    // The view goes while its id is still registered. The wait lets anything the keeper had
+    // planned come due without it.
+    delete view;
+    view = nullptr;
+    EXPECT_TRUE(last.isNull());
+    settle(100ms);
+    EXPECT_EQ(call("setPageZoom", {{"webView", id}, {"zoom", 1.0}, {"logicalWidth", 390.0}}), Json(false));
+    EXPECT_EQ(call("captureFoldSurface", {{"webView", id}, {"width", 200.0}, {"height", 100.0}}), Json(nullptr));
+    EXPECT_EQ(call("foldPointer", {{"webView", id}, {"type", "pointerdown"}, {"x", 0.5}, {"y", 0.5}}), Json(nullptr));
+}
+
 } // namespace
 } // namespace varnel::run_app
